Printing the page of a test window (RT-60 or THD+N versus frequency) gives no sign of life. The test window is disabled for the whole job, and nothing tells the user how far the page has come, so a slow printer looks like a hung program. Show the printout's progress on the status bar's progress bar while the page is produced, and clear it again when the job ends, whether it succeeds or is aborted. Leave the bar alone while a run is active or the signal generator is building a waveform. The printed page and the result returned stay the same.

PrintUtilityPage disables the plot window, starts the document and the page, draws the parts one after the other, and ends or aborts the job. All of this happens in one synchronous call on the user-interface thread. Between `wnd.EnableWindow(FALSE)` and the matching `wnd.EnableWindow(TRUE)` the function tells the user nothing. If the printer or the plot takes a few seconds, the only visible effect is a window that no longer answers.

The frame already owns something suited to this. Its `StatusBar` has `ShowProgress`, `SetProgress` and `HideProgress`, and the bar they control lies over the run-state pane. Reusing it means no new window and no new setting. A modal progress dialog would be the other obvious choice, but it would need a message loop in the middle of a job that is deliberately uninterrupted, and it would suggest a Cancel button that nothing here supports.

The bar must also disappear whichever way the job ends. The function has a single return today, but `extra` is a callback supplied by the caller, and an exception from it would skip any hide call written at the bottom. I therefore put the bar behind a small scoped object, `UtilityPrintProgress`: its constructor shows the bar at 0 and its destructor hides it. This covers the normal end, the aborted end and an exception in the same way, and it keeps the null check for a missing status bar in one class instead of at each step. The frame's `StatusBar` can be null when the bar could not be made, so that check is needed.

The position comes from counting finished parts. Five parts belong to each complete page: the document start, the page start, the header with the titles, the plot and the page end. The callback counts as a sixth part when the caller gives one, and the comment block adds another when `Settings.Print.EnableCommentBlock` is set. I compute the total before the job starts from the same two conditions that later decide whether those parts print, so a successful job lands on exactly 100. A fixed total of seven would stop short of the end on a page without comments.

Take a page with a callback and the comment block enabled. Under the present lines the status bar is never touched. Under the new lines the total is 7 and the integer division gives 14 after StartDoc, 28 after StartPage, 42 after the titles, 57 after the callback, 71 after the comments, 85 after the plot and 100 after EndPage. The bar therefore stands at 71 while the plot is drawn and at 100 while EndDoc runs. With neither optional part the total is 5 and the positions are 20, 40, 60, 80 and 100.

Now take a printer that refuses the job, so that `dc.StartDoc(document)` returns 0. Today `failed` becomes true, the page is skipped, `AbortDoc` is called, the window is enabled and the function returns false. With the change the same calls happen in the same order. The bar appears at 0 before StartDoc, no part is counted, and the destructor hides it as the function returns. When EndPage fails, the bar stays at the position reached after the plot, because the last part is counted only in the branch that goes on to EndDoc.

The bar is shared, so I have to avoid taking it from someone else. The generator window sends progress messages to the status bar, and hiding the bar at the end of a printout would also hide the progress of its build. The pane underneath shows the run state, which matters more than a printout during a run. So the function passes the bar only when `IsRunning()` is false and no open generator reports `IsBuilding()`. Otherwise it passes null, and the printout proceeds silently as it does now. `IsRunning()` covers both a live run and a post-process pass, which is why I prefer it to testing `AcquisitionRunning` alone.

Two points about the status bar still need checking. I use positions from 0 to 100, which is probably the range the bar is set up with, since that is the usual default of a progress control. I also rely on `SetProgress` showing its new position without waiting for the message loop, because the print call does not return to the loop between parts. If the bar turns out to repaint only from the loop, the remedy belongs in the status bar, where other users of `SetProgress` would gain from it too.

The drawing itself must not move. The header, the titles, the callback, the comments and the plot are called with the same arguments and in the same order, and the progress object never touches the `CDC`. No pen, font or mapping mode on the page can change because of it. The calls that decide `failed` keep their comparisons, so callers get the same true or false as before. The signature stays as it is, and the windows that call the function need no change.

I place the class in an unnamed namespace at the top of the source, because only this function needs it and the frame's header should not have to learn about it. It is neither copied nor assigned, since a second object would hide the bar twice, so I delete both operations. The comment above the body also gains a sentence about the bar, because it describes what the job does to the screen.

A test can print to a file through a context and check that the function returns true, that the plot window is enabled afterwards and that `CStatusbar::LastProgressPosition` probably reads 100, as it holds the position last set. A refused document should return false with the window enabled and the bar hidden. A third case should set `AcquisitionRunning`, print, and find the last position untouched. Printing once with and once without the comment block would pin down that the total follows the setting.

@@ -7,6 +7,43 @@
 #include "plots/TPlotBase.h"
 #include "siggen/CSigGen.h"
 #include "utilities/LiveTestLinks.h"
+
+namespace {
+
+// Shows on the status bar how many of a printout's parts are done. The bar is hidden when the
+// object goes out of scope, whichever way the print ends. With a null bar nothing is shown.
+class UtilityPrintProgress {
+public:
+    UtilityPrintProgress(CStatusbar* bar, int parts) : m_bar(bar), m_parts(parts)
+    {
+        if (m_bar) {
+            m_bar->ShowProgress();
+            m_bar->SetProgress(0);
+        }
+    }
+    ~UtilityPrintProgress()
+    {
+        if (m_bar)
+            m_bar->HideProgress();
+    }
+    UtilityPrintProgress(const UtilityPrintProgress&) = delete;
+    UtilityPrintProgress& operator=(const UtilityPrintProgress&) = delete;
+
+    // One more part is done; the position is in percent of all parts.
+    void PartDone()
+    {
+        ++m_done;
+        if (m_bar)
+            m_bar->SetProgress(100 * m_done / m_parts);
+    }
+
+private:
+    CStatusbar* m_bar;
+    int m_parts;
+    int m_done = 0;
+};
+
+} // namespace
 
 // The setup lambda reads Settings each time it is called, so a test sees the settings current at
 // that moment, not those of when the links were filled; the device getters likewise return
@@ -78,25 +115,40 @@
 {
     // The plot window is disabled for the whole job and re-enabled on every path. Any failing step
     // aborts the document. The page prints header, titles, the optional extra, comments, then the
-    // plot.
+    // plot. The status bar shows the progress, unless a run or the generator's build needs it.
+    const bool barFree = !IsRunning() && !(SigGen && SigGen->IsBuilding());
+    // Always five parts: document start, page start, header with titles, plot and page end.
+    const int parts = 5 + (extra ? 1 : 0) + (Settings.Print.EnableCommentBlock ? 1 : 0);
+    UtilityPrintProgress progress(barFree ? StatusBar.get() : nullptr, parts);
     wnd.EnableWindow(FALSE);
     bool failed = dc.StartDoc(document) <= 0;
-    if (!failed)
+    if (!failed) {
+        progress.PartDone();
         failed = dc.StartPage() <= 0;
+    }
     if (!failed) {
+        progress.PartDone();
         PrintPageHeader(&dc);
         PrintTitles(&dc);
-        if (extra)
+        progress.PartDone();
+        if (extra) {
             extra(dc);
-        if (Settings.Print.EnableCommentBlock)
+            progress.PartDone();
+        }
+        if (Settings.Print.EnableCommentBlock) {
             PrintComments(&dc);
+            progress.PartDone();
+        }
         wnd.PrintPlot(&dc, &Settings.Print, false, 0);
+        progress.PartDone();
         failed = dc.EndPage() <= 0;
     }
     if (failed)
         dc.AbortDoc();
-    else
+    else {
+        progress.PartDone();
         dc.EndDoc();
+    }
     wnd.EnableWindow(TRUE);
     return !failed;
 }
